Numbers inside a right-to-left run of Hebrew or Arabic text come out backwards, so 123 reads as 321 and 12:30 as 03:21. Western and Arabic digits, with any single point, comma, colon or slash between two digits, should read left to right there, so that players see the right value.

The loop copies HarfBuzz's glyphs into `shaped[r]` in the order it returns them. For a right-to-left buffer, that order is the mirror of the logical one for every character, digits included. HarfBuzz does no bidirectional reordering within a buffer, so a number that shares a run with Hebrew or Arabic letters is mirrored with them. Four Hebrew letters, a space and 123 give clusters 7, 6, 5, 4, 3, 2, 1, 0, and the number is drawn as 321.

I could give numbers runs of their own during itemization, but a neutral run probably merges with the letters that follow it, and a space between two numbers would need rules of its own. Restoring the order after shaping is simpler. In a right-to-left run, I find each stretch of glyphs whose cluster falls in a number and sort that stretch by cluster. The example then gives 5, 6, 7, 4, 3, 2, 1, 0, which reads 123 with the letters where they were. A stable sort, unlike a plain reverse, also keeps glyphs of one cluster in HarfBuzz's order, so a mark placed relative to its digit stays correct.

A point, comma, colon or slash counts as part of the number when it has a digit on both sides. Thus 12:30, now drawn as 03:21, becomes 12:30, while a full stop after a number stays outside it. A space also ends the stretch, so two numbers still follow each other from right to left. Digits are accepted when their script is neutral or Arabic. N'Ko digits are themselves written right to left, so they must keep the present order.

The advances are the same, only in another order, so line widths should not move beyond float rounding. `TextLayout` and `LineFit` both use the shaped lines, and it still has to be checked that neither expects clusters to fall steadily in a right-to-left run. Tests should pin the cluster order for 123 after Hebrew letters, for 12:30, for two numbers separated by a space, and for a left-to-right line, which stays as it is.

@@ -36,6 +36,21 @@
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return true;
     default: return false;
     }
+}
+
+// Whether text[i] is a digit that reads left to right even among right-to-left letters, or a
+// separator between two of them, as in 3.14 or 12:30. Digits of scripts such as N'Ko, which are
+// written right to left themselves, do not count.
+bool inNumber(std::u32string_view text, std::size_t i) {
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    const auto digit = [uf](char32_t c) {
+        const hb_script_t script = hb_unicode_script(uf, c);
+        return hb_unicode_general_category(uf, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+               (neutral(script) || script == HB_SCRIPT_ARABIC);
+    };
+    if (digit(text[i])) return true;
+    const bool separator = text[i] == U'.' || text[i] == U',' || text[i] == U':' || text[i] == U'/';
+    return separator && i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1]);
 }
 
 std::vector<Run> itemize(FontSet& fonts, const Font& primary, std::u32string_view text) {
@@ -109,6 +124,15 @@
             out.advance = static_cast<float>(pos[g].x_advance) * scale;
             shaped[r].push_back(out);
         }
+        // HarfBuzz mirrors a right-to-left run whole, so its numbers are put back in reading order.
+        // The sort is stable to keep the glyphs of one cluster as HarfBuzz placed them.
+        const auto number = [&](const Glyph& g) { return inNumber(text, g.cluster); };
+        const auto byCluster = [](const Glyph& a, const Glyph& b) { return a.cluster < b.cluster; };
+        for (auto it = shaped[r].begin(); rtl[r] && it != shaped[r].end();) {
+            const auto first = std::find_if(it, shaped[r].end(), number);
+            it = std::find_if_not(first, shaped[r].end(), number);
+            std::stable_sort(first, it, byCluster);
+        }
     }
     hb_buffer_destroy(buffer);
 
